When a one-shot sound plays out, its voice is dropped inside the mixer, which normally runs on SDL's audio thread. If that voice holds the last reference to its clip, the whole sample buffer is freed there, in the middle of producing sound. Starting or stopping a voice can likewise free a clip while the device lock keeps the audio thread waiting. Either can cause an audible dropout. Clips should be released on the thread that starts and stops voices, outside the device lock. Playback and the reported count of mixing voices should stay as they are.

Each entry in `voices_` owns its clip through a `shared_ptr`. When `Mix` finds that a non-looping voice has run past its last frame, it sets `ended` and calls `voices_.erase(it)`. That destroys the `Voice` and drops its reference. If nobody else holds the clip, the same statement runs the clip's destructor and frees its sample vector. `Mix` normally runs in the device callback, which has a deadline, and returning a large block to the heap can take a lock or a system call of unpredictable length.

`Start` and `Stop` have a milder form of the same problem. `Stop` erases the voice while its `Lock` is held, and `Start` overwrites an existing entry by assignment, also under the lock. The free then happens on the caller's thread, but the audio callback cannot proceed until the lock is released. Moving only the erase out of `Mix` would therefore leave part of the stall in place, so all of these releases need to happen after the unlock.

My approach is to let `Mix` mark a finished voice and leave its removal to `Start` and `Stop`, which the engine calls on the main thread. A position is never negative during playback, because it starts at 0.0, only grows between wraps, and a loop's `fmod` wraps it to a value of at least 0, so -1.0 can serve as the mark without another field in `Voice`. Handing finished clips to a separate list from `Mix` would need a new member, and growing such a list could allocate on the audio thread. Writing one double does neither.

Removal has to avoid freeing anything under the lock. In `Start` and `Stop` I declare a local map of the same type as `voices_` before the `Lock`. Locals are destroyed in reverse order, so the lock is released first and the map's clips are dropped afterwards. Moving entries with `extract` and `insert` transfers the existing map nodes, so the transfer itself neither copies a `Voice` nor allocates. Inserting the empty node that `extract` returns for an unknown id does nothing, so stopping an unknown voice remains harmless.

Take a mono clip of 100 frames at 48000 Hz on a 48000 Hz device, with the voice holding the only reference, and a request for 256 frames. Today the loop reaches position 100.0 at output frame 100, sets `ended`, and the erase frees the clip before `Mix` returns. With the change, the same 100 frames are mixed, the position becomes -1.0 and the clip stays allocated. The next `Start` or `Stop`, for whichever id, moves the entry to the local map, and the clip is freed after the unlock.

Finished entries now stay in the table for a while, so two readers have to account for them. `Mix` must skip them before it turns the position into an index, since -1.0 is not a valid frame. That check comes before any look at the loop flag, so a voice that has ended stays silent even if looping is switched on later, just as an erased voice would. `MixingVoices` must count only unmarked entries: in the example above, returning `voices_.size()` would give 1 after the clip ends, where today it gives 0.

The cost is that a finished clip may stay in memory until the next start or stop. The table still cannot grow without limit, because only `Start` adds entries and it first clears out the finished ones. Reusing the id of a finished voice also works: the sweep takes the old entry, the following `extract` finds nothing, and the new voice starts at frame 0.

A test can pin this down through `MixInto`, which mixes on the calling thread. It should start a short one-shot, keep only a `weak_ptr` to the clip, and mix past the end. `MixingVoices` should then be 0 while the `weak_ptr` is still valid, and a `Stop` with any id should make it expire. Repeating this with a `Start` that replaces a voice still playing would cover the other path. The existing checks on peak level and on voices still playing after a second should hold unchanged.

@@ -32,6 +32,23 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// Position given to a voice that has played out; real positions are never negative. Mix only
+// marks such a voice, because erasing it could free its clip on the audio thread.
+constexpr double kEnded = -1.0;
+
+bool Ended(double position) { return position < 0.0; }
+
+// Moves the voices that have played out from `voices` to `retired`. The map nodes themselves move,
+// so nothing is allocated or freed while the caller holds the device lock.
+template <class Voices>
+void RetireEnded(Voices& voices, Voices& retired) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    const auto next = std::next(it);
+    if (Ended(it->second.position)) retired.insert(voices.extract(it));
+    it = next;
+  }
+}
 
 SDL_AudioDeviceID OpenDevice(void* self, SDL_AudioCallback callback, SDL_AudioSpec& got) {
   // SDL counts subsystem initialisations, so the check avoids a second reference that the one quit
@@ -87,8 +104,12 @@
   // Mix divides and indexes by these values without checking them again. A rejected clip leaves a
   // voice already playing under this id untouched.
   if (!clip || clip->Frames() == 0 || clip->Channels() <= 0 || clip->SampleRate() <= 0) return;
-  Lock lock(device_);
+  // Declared before the lock, so that the clips in it are released after the unlock.
+  decltype(voices_) retired;
+  Lock lock(device_);
+  RetireEnded(voices_, retired);
   // Reusing an id replaces its voice and starts from frame 0.
+  retired.insert(voices_.extract(voice));
   voices_[voice] = Voice{clip, 0.0, std::clamp(volume, 0.f, 1.f), loop};
   // The record keeps the volume as passed: 1.5 plays at 1 but is listed as 1.5.
   started_.push_back({clip->Path(), volume, loop});
@@ -96,8 +117,11 @@
 }
 
 void SdlAudio::Stop(std::uint64_t voice) {
-  Lock lock(device_);
-  voices_.erase(voice);
+  // As in Start, the clips are released after the unlock.
+  decltype(voices_) retired;
+  Lock lock(device_);
+  RetireEnded(voices_, retired);
+  retired.insert(voices_.extract(voice));
 }
 
 void SdlAudio::SetVolume(std::uint64_t voice, float volume) {
@@ -122,7 +146,9 @@
 
 std::size_t SdlAudio::MixingVoices() const {
   Lock lock(device_);
-  return voices_.size();
+  // Voices that have played out wait in the table for the next Start or Stop; they do not count.
+  return static_cast<std::size_t>(std::count_if(
+      voices_.begin(), voices_.end(), [](const auto& entry) { return !Ended(entry.second.position); }));
 }
 
 void SdlAudio::ClearStats() {
@@ -138,8 +164,9 @@
 
 void SdlAudio::Mix(float* out, int frames) {
   std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
+  for (auto& entry : voices_) {
+    Voice& v = entry.second;
+    if (Ended(v.position)) continue;
     const engine::AudioClip& clip = *v.clip;
     const std::vector<float>& s = clip.Samples();
     const auto total = static_cast<double>(clip.Frames());
@@ -171,7 +198,8 @@
       out[2 * f + 1] += r * v.volume;
       v.position += step;
     }
-    it = ended ? voices_.erase(it) : std::next(it);
+    // Start and Stop take the voice out later, on the caller's thread.
+    if (ended) v.position = kEnded;
   }
   for (int i = 0; i < 2 * frames; ++i) {
     // Clamping waits until all voices are summed, so 0.8 and 0.7 together give 1, and the peak
